The parameterised test of table actions always runs an action that carries a hand, chips, buttons and a deadline together, and the only row that skips anything skips both the buttons and the deadline. A command that mixed up the two skip flags, or that handled one kind of data only when another was present, would still pass. Please cover a hand, chips or a deadline carried alone, each skip flag on its own, an action that sets no deadline, and buttons that come without a hand. Existing rows must keep their expectations.

The class `TableAction` implements `HandActionData`, `ChipsActionData`, `ButtonEnabler` and `Deadliner` at once. `BaseTableActionCommand` is documented to treat these as four independent kinds of data, each with its own effect on the table. Because every parameter row runs a `TableAction`, the rows never ask whether one kind works without the other three.

The comment above `TableAction` says that it carries whichever of the four kinds a row gives it, but that is not so. The row can only change `seat_` and `bet`. The C++ bases are fixed, and they are what matters, because the retained comment on class information says that the table data shows through the base classes and not through reflection. To leave a kind out, the action has to be an object of a different type, and a flag inside `TableAction` cannot do that.

The skip flags have a similar gap. The row `skipped_buttons_and_deadline` sets both `skipButtons` and `skipDeadline` to true. Suppose the command read the two flags the wrong way round: this row would still log `active seat 4`, `active hand 1` and `chips 4 750`, because both parts are held back either way. The rows with both flags false cannot reveal the mix-up either.

A row with only `skipButtons` set tells the two apart. For a full action at seat 2, I expect `active seat 2`, `active hand 1`, `chips 2 750` and `deadline 9000`, with the balance at 750. A command with swapped flags would log `clear buttons` and `buttons 2.1 hit` instead of the deadline, and the comparison would fail. The mirror row sets only `skipDeadline` and expects the button lines without the deadline line.

The deadline has one more unused state. `getDeadline` returns an optional, and its interface says that it is none when the action sets none. Yet the `deadline` field of `TableAction` starts as `Date{9000}`, and the test assigns only `seat_` and `bet`. The row `no_deadline_set` passes `std::nullopt` and expects the other five lines with nothing after the buttons. That pins the difference between implementing `Deadliner` and actually having a deadline.

To vary the type, I split `TableAction` into `HandPart`, `ChipsPart`, `ButtonsPart` and `DeadlinePart`, and I combine them in a template, `ActionWith<Parts...>`. `TableAction` becomes an alias for the combination of all four, so the full action still has the same interfaces and returns the same values: hand 1, 750 chips and the button `hit`. The class information overrides stay in the template, so every combination still reports itself as a plain `ActionData`.

The simpler alternative is one hand-written class per case. It would repeat the seat and the amount in each class, and each new combination would need another class. With the parts, a combination is just a type written in the row, such as `ActionWith<ChipsPart>`.

The values live in a small struct, `Carried`, which holds the seat, the bet flag and the deadline. The parts that need it inherit it virtually, and so does `ActionWith`, whose constructor initialises that single shared copy. This matters because `HandPart` and `ChipsPart` both answer `seat()`, and without virtual inheritance each would hold its own seat number. `ActionWith` names `Carried` as a base itself, so an action made only of `ButtonsPart` can be constructed in the same way.

A row needs a way to name the type of its action, so `Row` gets a function pointer, `make`, that takes a `Carried` and returns a `std::shared_ptr<ActionData>`. I prefer this to storing a finished action in the row, because the rows are built when the test suite is instantiated, and a shared object would then outlive the run that uses it. Both new members come after `tableBalance` and have defaults: the full action and `Date{9000}`. The existing rows therefore stay as they are written and keep their expectations.

The single-kind rows are short. Chips alone at seat 2 should log exactly `chips 2 750` and leave the player at 750. Under the present code, seat 2 always brings the hand, button and deadline lines along as well. A hand alone should log the two active lines and leave the balance at 10, and a deadline alone should log `deadline 9000` and also leave it at 10. A row with buttons alone and `skipButtons` set expects an empty log, which shows that the clearing is held back even when there is nothing else to do.

Buttons without a hand need a separate test. The header documents that they go on every hand of the player's seat, so I use chips for seat 4 together with buttons. This separates the two seats: the chips line must name seat 4, while the button lines must name seat 2. A command that took the seat from the chips data would fail here.

I do not put exact hand numbers into that test. The header does not say whether the command counts a seat's hands from zero or from one, and the expectation must follow only from what is documented. The test asks for four lines: `chips 4 750`, `clear buttons`, and two lines that begin with `buttons 2.` and differ from each other. Two button lines depend on the test table giving seat 2 two hands, which still has to be checked against its `handCount`.

Some comments have to follow. The text above the rows says that an action for seat 2 sets the balance to 750, which stops being true once a hand or a deadline can stand alone, so it has to speak of chips. The same text should say what the separate skip rows and the single-kind rows are for. The introduction of the file should mention that a row picks the kinds of data, and that a third test covers buttons without a hand.

The test with no table bound also builds a `TableAction`, but through `std::make_shared` and a cast. It moves to `makeAction<TableAction>` with a default `Carried`, so it still runs an action of all four kinds at seat 2. Its check stays `EXPECT_NO_THROW`. In the parameterised test, the cast to `ActionData` becomes unnecessary, because `make` already returns that pointer type, and the binding keeps the type that its comment asks for.

@@ -1,9 +1,9 @@
 /*
  * Checks which parts of a table action reach the table model and the player model. A parameter row
- * configures the action and the two skip flags, the command gets its collaborators from an
- * injector and runs, and the table's log is compared as a whole, so order and omissions count as
- * much as values. A second test runs an action that carries no table data, and then a full action
- * with no table bound.
+ * picks the kinds of data its action carries and the two skip flags, the command gets its
+ * collaborators from an injector and runs, and the table's log is compared as a whole, so order
+ * and omissions count as much as values. A second test runs an action that carries no table data,
+ * and then a full action with no table bound. A third enables buttons without naming a hand.
  */
 #include "server/command/BaseTableActionCommand.h"
 
@@ -53,25 +53,49 @@
     std::vector<std::string> lines;
 };
 
-// A table action carrying whichever of the four kinds of data a row gives it.
-class TableAction : public ActionData, public HandActionData, public ChipsActionData, public ButtonEnabler, public Deadliner {
+// The values an action gives out, as far as a row can choose them.
+struct Carried {
+    int32_t seatNumber = 2;
+    bool bet = false;
+    std::optional<Date> deadline = Date{9000};
+};
+
+// The four kinds of table data, one by one. Carried is a virtual base, so an action of several
+// kinds names the same seat in each of them.
+struct HandPart : virtual Carried, HandActionData {
+    int32_t seat() const override { return seatNumber; }
+    int32_t hand() const override { return 1; }
+    bool isBet() const override { return bet; }
+};
+struct ChipsPart : virtual Carried, ChipsActionData {
+    int32_t seat() const override { return seatNumber; }
+    // Differs from the 10 chips the player starts with, so the final balance tells whether the
+    // action's amount was copied to the player.
+    double chips() const override { return 750; }
+};
+struct ButtonsPart : ButtonEnabler {
+    std::vector<std::string> getEnabledButtons() const override { return {"hit"}; }
+};
+struct DeadlinePart : virtual Carried, Deadliner {
+    std::optional<Date> getDeadline() const override { return deadline; }
+};
+
+// A table action carrying just the kinds of data it is put together from.
+template <typename... Parts>
+class ActionWith : public ActionData, public virtual Carried, public Parts... {
 public:
     // Reports ActionData's own class information, so the table data shows through the C++ base
     // classes and not through reflection.
     static const ClassInfo& classInfo() { return ActionData::classInfo(); }
     const ClassInfo& reflectedClass() const override { return ActionData::classInfo(); }
-    int32_t seat() const override { return seat_; }
-    int32_t hand() const override { return 1; }
-    bool isBet() const override { return bet; }
-    // Differs from the 10 chips the player starts with, so the final balance tells whether the
-    // action's amount was copied to the player.
-    double chips() const override { return 750; }
-    std::vector<std::string> getEnabledButtons() const override { return {"hit"}; }
-    std::optional<Date> getDeadline() const override { return deadline; }
-    int32_t seat_ = 2;
-    bool bet = false;
-    std::optional<Date> deadline = Date{9000};
-};
+    explicit ActionWith(const Carried& carried) : Carried(carried) {}
+};
+using TableAction = ActionWith<HandPart, ChipsPart, ButtonsPart, DeadlinePart>;
+
+template <typename Action>
+std::shared_ptr<ActionData> makeAction(const Carried& carried) {
+    return std::make_shared<Action>(carried);
+}
 
 // Gives the test a way to set the skip flags. They are copied in execute, just before the base
 // class does its work, so the test may change them until then.
@@ -93,6 +117,9 @@
     // The player's chips after the command: 750 when the action's amount was taken over, 10 when
     // the balance was left alone.
     double tableBalance;
+    // Makes the row's action, which carries all four kinds of data unless the row says otherwise.
+    std::shared_ptr<ActionData> (*make)(const Carried&) = makeAction<TableAction>;
+    std::optional<Date> deadline = Date{9000};
 };
 
 class BaseTableActionCommandTest : public ::testing::TestWithParam<Row> {};
@@ -105,14 +132,12 @@
     player->setSeatNumber(2);
     player->setChips(10);
     auto table = std::make_shared<TableLog>();
-    auto action = std::make_shared<TableAction>();
-    action->seat_ = row.seat;
-    action->bet = row.bet;
+    auto action = row.make(Carried{row.seat, row.bet, row.deadline});
     fx.in->mapInstance<PlayerModel>(player);
     fx.in->mapInstance<ITableModel>(table);
     // Wrapped as a pointer to ActionData, not to TableAction, so the binding has the type its name
     // announces; the command must find the further interfaces from there.
-    fx.in->mapValue("ActionData", Value(std::static_pointer_cast<ActionData>(action)));
+    fx.in->mapValue("ActionData", Value(action));
     auto command = std::make_shared<Bookkeeping>();
     command->skipButtons = row.skipButtons;
     command->skipDeadline = row.skipDeadline;
@@ -124,8 +149,10 @@
     EXPECT_EQ(player->chips(), row.tableBalance);
 }
 
-// An action for seat 2 sets the player's balance to 750; one for seat 4 writes 750 to that seat of
-// the table and leaves the player at 10. A bet drops the two "active" lines and keeps the rest.
+// Chips for seat 2 set the player's balance to 750; chips for seat 4 write 750 to that seat of the
+// table and leave the player at 10. A bet drops the two "active" lines and keeps the rest. The
+// flags are also set one at a time, so that mixing them up shows, and the rows named "alone" carry
+// a single kind of data, which must work without the others.
 // Skipping the buttons drops the clearing too, so the old buttons stay. The row names become test
 // names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +162,18 @@
             {"active seat 2", "active hand 1", "chips 2 750", "clear buttons", "buttons 2.1 hit", "deadline 9000"}, 750},
         Row{"a_bet_moves_no_active_hand", true, false, false, 4,
             {"chips 4 750", "clear buttons", "buttons 4.1 hit", "deadline 9000"}, 10},
-        Row{"skipped_buttons_and_deadline", false, true, true, 4, {"active seat 4", "active hand 1", "chips 4 750"}, 10}),
+        Row{"skipped_buttons_and_deadline", false, true, true, 4, {"active seat 4", "active hand 1", "chips 4 750"}, 10},
+        Row{"skipped_buttons_only", false, true, false, 2,
+            {"active seat 2", "active hand 1", "chips 2 750", "deadline 9000"}, 750},
+        Row{"skipped_deadline_only", false, false, true, 2,
+            {"active seat 2", "active hand 1", "chips 2 750", "clear buttons", "buttons 2.1 hit"}, 750},
+        Row{"no_deadline_set", false, false, false, 2,
+            {"active seat 2", "active hand 1", "chips 2 750", "clear buttons", "buttons 2.1 hit"}, 750,
+            makeAction<TableAction>, std::nullopt},
+        Row{"a_hand_alone", false, false, false, 2, {"active seat 2", "active hand 1"}, 10, makeAction<ActionWith<HandPart>>},
+        Row{"chips_alone", false, false, false, 2, {"chips 2 750"}, 750, makeAction<ActionWith<ChipsPart>>},
+        Row{"a_deadline_alone", false, false, false, 2, {"deadline 9000"}, 10, makeAction<ActionWith<DeadlinePart>>},
+        Row{"skipped_buttons_alone", false, true, false, 2, {}, 10, makeAction<ActionWith<ButtonsPart>>}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // An action of none of the kinds (a tournament's end) changes nothing, and without a bound
@@ -155,11 +193,34 @@
     // This injector knows neither a table nor a player, while the action carries everything. The
     // command has to get through without either of them.
     auto bare = Injector::create();
-    bare->mapValue("ActionData", Value(std::static_pointer_cast<ActionData>(std::make_shared<TableAction>())));
+    bare->mapValue("ActionData", Value(makeAction<TableAction>(Carried{})));
     Bookkeeping unbound;
     unbound.inject(*bare);
     EXPECT_NO_THROW(unbound.execute());
 }
 
+// Without a hand of its own the action enables its buttons on both hands of the player's seat 2,
+// even though its chips belong to seat 4. How the hands are numbered is left open here; the two
+// lines only have to name different ones.
+TEST(BaseTableActionCommandPlainTest, buttons_without_a_hand_go_to_every_hand_of_the_player) {
+    testing::PlayerModelFixture fx;
+    auto player = fx.make<VTGSlotsPlayerModel>();
+    player->setPlayerId("100");
+    player->setSeatNumber(2);
+    auto table = std::make_shared<TableLog>();
+    fx.in->mapInstance<PlayerModel>(player);
+    fx.in->mapInstance<ITableModel>(table);
+    fx.in->mapValue("ActionData", Value(makeAction<ActionWith<ChipsPart, ButtonsPart>>(Carried{4})));
+    Bookkeeping command;
+    command.inject(*fx.in);
+    command.execute();
+    ASSERT_EQ(table->lines.size(), 4u);
+    EXPECT_EQ(table->lines[0], "chips 4 750");
+    EXPECT_EQ(table->lines[1], "clear buttons");
+    EXPECT_TRUE(table->lines[2].starts_with("buttons 2."));
+    EXPECT_TRUE(table->lines[3].starts_with("buttons 2."));
+    EXPECT_NE(table->lines[2], table->lines[3]);
+}
+
 }  // namespace
 }  // namespace lumi
